The POSIX file tests cover symbolic links closely, but no check ever gives a file a second hard link. The interface documents this case: metadata counts a file's names, a writing open replaces a file that has more than one name unless told to follow, and a lock belongs to the file. A regression there could alter content that another name still holds, and these tests would stay green. Please cover hard links in metadata and listing, in opens for writing and reading, in removal through an open folder, and in exclusive locks. Existing checks should stay as they are.

The gap is about what "link" means in these tests. The metadata test expects `FileKind::kLink` for `dangling`, and the listing map holds a plain file, a folder and two symbolic links. No entry there is a second hard link to a file. The folder test plants `to-outside` with `create_directory_symlink`, which is a symbolic link again.

The interface promises more than that. `FileInfo` has a `links` member for the number of names a file has. `FinalLink::kReplace` is documented to treat a file with more than one name like a symbolic link: the name gets a new file and the old content is left alone. `FinalLink::kFollow` writes the file itself. These are distinct promises, because a hard link cannot be recognised by its kind, only by its count.

That difference is why the symbolic link checks do not stand in for the missing ones. An implementation can refuse to follow a symbolic link with an open flag, but a hard link opens as an ordinary regular file. It has to be noticed from the metadata after the open, and before anything is truncated. This is probably a separate branch in the back end, and it could break while every symbolic link check still passes.

I start with the metadata, since everything else builds on the count. Before the second name exists, `file` should report `links` as 1. After `create_hard_link` adds `second-name`, both names should report kind `kFile`, size 5 and `links` 2. I check `link_info` for all three members and `file_info` for the count, because following makes no difference for a hard link.

The listing then changes by itself, because `second-name` lives in the same folder that `Folder::open` reads. At present the expected map has four entries: `dangling`, `file`, `folder` and `to-folder`. With the second name it needs a fifth, `second-name` with `FileKind::kFile`. That entry also pins down that a listing does not report a hard link as `kLink`. The map is compared as a whole, so the expectation has to grow together with the setup.

For writing opens I prefer a test of its own over extra rows in a table of symbolic links. The setup differs, and so does the outcome worth checking: with hard links both names exist before and after, so each case needs an expected content for each name. A small table with the mode, the `FinalLink` value and the two contents states that directly. It also puts the replacing and the following behaviour side by side.

Take an append with `FinalLink::kReplace`, where `outside` holds `precious` and `planted` is its second name. After writing `new`, `planted` should hold `new`, `outside` should still hold `precious`, and each should have one name. If the back end wrote through instead, both would hold `preciousnew`. The present checks have no hard link in them, so they would not notice; the new case fails on the content and on the count.

The same append with `FinalLink::kFollow` should give exactly that `preciousnew` under both names, with a count of 2. Truncation separates the two values in the same way: replacing leaves `precious` at `outside`, and following leaves `new` at both. The truncating replacement matters most, because emptying the file before looking at its count would already destroy the other name's content.

Two limits of the rule deserve a check after the table. A reading open has no reason to replace anything, even though its `final_link` argument defaults to `kReplace`. The last case leaves both names on one file that holds `new`, so reading `planted` should return 3 bytes and leave the count at 2. A back end that applied the replacement to every mode would fail here.

The other limit is that the rule depends on the present count and not on the file's past. Once `outside` is removed, `planted` is the only name left, and an append with the default `FinalLink` should keep the content. Writing `er` therefore gives `newer`. If a back end replaced files too eagerly, the result would be just `er`, which would be a silent loss of data for any caller that appends.

Removal through an open folder needs only a small addition. I put a file `shared` with the content `both` in `outside` and give it a second name inside `data` before that folder is moved. Calling `remove_file("shared")` on the open folder should remove the entry in `moved`, while `outside / "shared"` keeps its content and drops to one name. This sits next to the existing check that removing `a` leaves `outside / "a"` holding `keep`, which concerns two separate files that share a name.

Locks are the last place where a second name matters. `try_lock_exclusive` is documented to lock the whole file and to refuse another open of the same file, even in the same process. So an open of `second` with `kFollow` should be refused with `held_elsewhere` set and the system code `kLockHeld`. One process is enough for this, because the point is which file is locked and not what happens when the holder dies.

The lock and the replacement also interact in a way that is easy to overlook. Opening `second` with the default `FinalLink` puts a new file at that name, so a lock on it succeeds while the first file stays locked. The earlier `same` handle still refers to the first file: it should be refused once more, and it should get the lock after `holder` is closed. That sequence shows that the replacement neither released the first lock nor moved it.

All the new expectations follow from the documented contract, so the program itself needs no change. `std::filesystem` supplies `create_hard_link` and `File::open` already takes the `FinalLink` argument, so no new include is needed either. The tests do require a temporary folder on a file system that supports hard links. That is normal on POSIX systems, and these tests already rely on symbolic links there, so I see no need for a skip. The existing assertions keep their values, apart from the listing map, which gains the one entry.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(path_exists(dir_ / "to-folder"));
   EXPECT_FALSE(path_exists(dir_ / "dangling"));
   EXPECT_EQ(link_info(dir_ / "dangling").value().kind, FileKind::kLink);
+
+  // A second hard link is a file like the first, not a link, and both names count it.
+  EXPECT_EQ(file_info(dir_ / "file").value().links, 1u);
+  fs::create_hard_link(dir_ / "file", dir_ / "second-name");
+  for (const char* name : {"file", "second-name"}) {
+    SCOPED_TRACE(name);
+    const FileInfo info = link_info(dir_ / name).value();
+    EXPECT_EQ(info.kind, FileKind::kFile);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.links, 2u);
+    EXPECT_EQ(file_info(dir_ / name).value().links, 2u);
+  }
 
   auto reader = Folder::open(dir_);
   ASSERT_TRUE(reader);
@@ -64,6 +76,7 @@
   EXPECT_EQ(seen, (std::map<std::string, FileKind>{{"dangling", FileKind::kLink},
                                                    {"file", FileKind::kFile},
                                                    {"folder", FileKind::kFolder},
+                                                   {"second-name", FileKind::kFile},
                                                    {"to-folder", FileKind::kLink}}));
 }
 
@@ -114,6 +127,56 @@
   fs::create_directory_symlink(dir_ / "real", dir_ / "via");
   ASSERT_TRUE(File::open(dir_ / "via" / "f", OpenMode::kTruncate));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "real" / "f")));
+}
+
+// A file with more than one name is treated like a link: a writing open puts a new file at the
+// name and leaves the content to the other names, and only `FinalLink::kFollow` writes it in
+// place. Reading opens it as it stands.
+TEST_F(PosixFilesTest, WritingOpensReplaceAFileWithASecondName) {
+  const fs::path outside = dir_ / "outside";
+  const fs::path path = dir_ / "planted";
+  struct Case {
+    const char* label;
+    OpenMode mode;
+    FinalLink final_link;
+    const char* at_path;     // the content at the opened name afterwards
+    const char* at_outside;  // the content at the other name afterwards
+  };
+  for (const Case& c :
+       {Case{"append", OpenMode::kAppend, FinalLink::kReplace, "new", "precious"},
+        Case{"truncate", OpenMode::kTruncate, FinalLink::kReplace, "new", "precious"},
+        Case{"append, follow", OpenMode::kAppend, FinalLink::kFollow, "preciousnew", "preciousnew"},
+        Case{"truncate, follow", OpenMode::kTruncate, FinalLink::kFollow, "new", "new"}}) {
+    SCOPED_TRACE(c.label);
+    fs::remove(outside);
+    fs::remove(path);
+    std::ofstream(outside) << "precious";
+    fs::create_hard_link(outside, path);
+
+    auto file = File::open(path, c.mode, c.final_link);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(file_content(path), c.at_path);
+    EXPECT_EQ(file_content(outside), c.at_outside);
+    const unsigned names = c.final_link == FinalLink::kReplace ? 1 : 2;
+    EXPECT_EQ(link_info(path).value().links, names);
+    EXPECT_EQ(link_info(outside).value().links, names);
+  }
+
+  // The last case leaves both names on one file that holds "new"; reading changes neither.
+  auto reading = File::open(path, OpenMode::kRead);
+  ASSERT_TRUE(reading);
+  char buffer[8] = {};
+  EXPECT_EQ(reading->read(buffer, sizeof buffer).value(), 3u);
+  EXPECT_EQ(link_info(path).value().links, 2u);
+
+  // With its other name gone the file is an ordinary one again, and an append keeps its content.
+  fs::remove(outside);
+  auto own = File::open(path, OpenMode::kAppend);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->write("er"));
+  EXPECT_EQ(file_content(path), "newer");
 }
 
 // Only a regular file opens, and no open waits for a FIFO's other end. A writing open replaces a
@@ -181,6 +244,8 @@
   fs::create_directories(dir_ / "walk" / "data" / "empty");
   std::ofstream(dir_ / "walk" / "data" / "a") << "prune";
   fs::create_directory_symlink(outside, dir_ / "walk" / "data" / "to-outside");
+  std::ofstream(outside / "shared") << "both";
+  fs::create_hard_link(outside / "shared", dir_ / "walk" / "data" / "shared");
 
   auto walk = Folder::open(dir_ / "walk");
   ASSERT_TRUE(walk);
@@ -196,6 +261,11 @@
   ASSERT_TRUE(folder.remove_file("a"));
   EXPECT_FALSE(fs::exists(dir_ / "moved" / "a"));
   EXPECT_EQ(file_content(outside / "a"), "keep");
+  // Removing one name of a file leaves its other name and the content.
+  ASSERT_TRUE(folder.remove_file("shared"));
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / "shared"));
+  EXPECT_EQ(file_content(outside / "shared"), "both");
+  EXPECT_EQ(link_info(outside / "shared").value().links, 1u);
   EXPECT_EQ(folder.remove_empty_folder("to-outside").error().os_error(), ENOTDIR);
   ASSERT_TRUE(folder.remove_file("to-outside"));
   EXPECT_TRUE(fs::exists(outside / "sub"));
@@ -224,6 +294,31 @@
   EXPECT_TRUE(third->try_lock_exclusive());
 }
 
+// A lock belongs to the file, not to the name it was opened by: an open through another name
+// meets it, but a writing open that puts a new file at that name does not.
+TEST_F(PosixFilesTest, ExclusiveLockCoversEveryNameOfTheFile) {
+  const fs::path path = dir_ / "lock";
+  const fs::path second = dir_ / "second";
+  auto holder = File::open(path, OpenMode::kAppend);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->try_lock_exclusive());
+  fs::create_hard_link(path, second);
+
+  auto same = File::open(second, OpenMode::kAppend, FinalLink::kFollow);
+  ASSERT_TRUE(same);
+  const auto refused = same->try_lock_exclusive();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().held_elsewhere);
+  EXPECT_EQ(refused.error().error.os_error(), kLockHeld);
+
+  auto replaced = File::open(second, OpenMode::kAppend);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->try_lock_exclusive());
+  EXPECT_FALSE(same->try_lock_exclusive());
+  ASSERT_TRUE(holder->close());
+  EXPECT_TRUE(same->try_lock_exclusive());
+}
+
 TEST(PosixEnvironment, SetButEmptyIsSet) {
   ::setenv("VANTAE_FILES_TEST_EMPTY", "", 1);
   EXPECT_EQ(environment_variable("VANTAE_FILES_TEST_EMPTY"), "");
